The match clock runs slower than game time, and how much slower depends on the frame rate. Each second or tenth begins on whatever frame the previous one happened to end, so the part of a frame that was overrun is lost on every step. The last ten seconds suffer most, and the crowd's stomping drifts the same way. Both should keep to game time, staying within about a frame however many steps have passed. After a frame longer than a step, the clock should catch up without skipping a value. Time-outs and level playoffs should behave as they do now.

PlayTime lowers the shared timer by a whole second while it is above 10 and by a tenth from 10 down. Each pass raises the text, waits with Wait(1.f) or Wait(0.1f), then subtracts the step unless a time-out is on. The waits are relative: each one starts counting from the frame on which the routine resumed. A routine is stepped once per frame, so a wait ends on the first frame at or after its deadline, and that is nearly always a little late.

That lateness is the defect. The loop treats every wait as if it had lasted exactly one step, and the next wait starts from the late frame. The overrun of each step is therefore lost, and the losses only ever add up in one direction. The clock is described as counting the match down in game time, but in fact it counts game time rounded up to whole frames, once per step.

Take frames of 0.03 game seconds. Under the present lines, Wait(0.1f) takes 4 frames, or 0.12 seconds, so the first two tenths end at 0.12 and 0.24, and a hundred tenths take 12 seconds instead of 10. Wait(1.f) takes 34 frames, or 1.02 seconds, so the 170 whole seconds of a 180-second match take about 173.4. A different frame length gives a different match length, which a clock should not do.

The cure is to fix when each step is due, counted from the start of the loop, and to wait only for what remains until then. I keep a running due time, add the step length to it, and wait for the due time minus the current game time. With the same frames, the first tenth still ends at 0.12, but the second is due at 0.2, so its wait is about 0.08 and ends at 0.21 instead of 0.24. The hundredth tenth is due at 10.0 and ends within roughly one frame of that. For whole seconds, the second step ends at 2.01 instead of 2.04.

I considered subtracting the measured elapsed time from the timer instead of a fixed step. That would also remove the drift, but the timer would then take arbitrary values. The ten-seconds cue in Cues tests for exactly 10, so it needs the steps of exactly 1 that the loop gives today. Keeping the fixed steps and correcting only the waits leaves the sequence of timer values as it is.

Counting down frame by frame was another option, and it would allow a time-out to stop the clock in the middle of a second. However, the comment in the loop states the present rule on purpose: the flag is read after the wait, and a time-out that is on when the second ends keeps that whole second. Changing this rule is a separate decision about the game, so I keep it. The due time moves on during a time-out as well, because the loop goes on stepping without subtracting, so no debt builds up while play is stopped.

The due time goes into a small class in the anonymous namespace, StepPacer, which holds a reference to the engine's Time and one double. Its UntilNext takes the step length and returns the seconds to wait. It needs no declaration outside this source, and both loops that repeat a wait can use it. I use GameTimeExact because a float holding the whole session's game time gradually loses the precision that this correction relies on. The difference is small, so converting it to float for Wait is harmless.

A frame can be longer than a step, especially in the tenths. With a frame of 0.25 game seconds, the first tenth is due at 0.1 but resumes at 0.25, by which time the second tenth is overdue too. UntilNext returns zero in that case instead of a negative number. The runner then probably resumes the routine on the next frame, and one tenth follows another until the clock has caught up. Each value is still raised and each step still reaches Cues, so none is jumped over. If every frame stays that long, the clock still falls behind, just as it does today, because it takes one step per frame.

There is one consequence for time-outs. If a time-out begins while steps are still owed after a long frame, those steps read the flag as on and are not subtracted. This follows the existing rule that the flag at the end of the wait decides, and it can only affect the few steps that are owed.

Inside the loop I also merge the two branches, since they differ only in the step length and in the playoff rule. The choice is still made before the text is raised, with the same limit of 10. The lift to 0.2 applies only to tenths, after the wait and before the subtraction, as it does now. A level playoff therefore still waits for a leader, and its display stays near 0.1. Testing timer >= 0.f in the while condition gives the same end as the break on a negative timer.

StompStomp has the same fault with its Wait(1.2f): every beat starts from the late frame of the previous one, so the crowd's rhythm also depends on the frame rate. It gets its own pacer, whose first step is the opening half second. CrowdClap is still asked for 0.8 seconds after each stomp, so the gap between the two sounds does not change. The loop still ends when gameOver is set.

The waits of 0.5 and 0.1 seconds after the count has ended stay as they are. Each of them happens once, so their overrun cannot accumulate, and the wait for a ball in the air has no fixed length anyway. For other parts of the program, the noticeable difference is that OnSetPlayTime and the crowd sounds arrive closer together and the match ends sooner in game time than it does now. The texts and the values they carry keep their order.

A test should drive an engine with a fixed frame length that does not divide a tenth, start the timer at 10 with the time-out off, and check that the game time at each OnSetPlayTime stays within about a frame of its due time. A second case with one very long frame should see every tenth raised in turn. Further cases should hold the clock through a time-out, keep a level playoff from ending, and check that successive CrowdStomp sounds do not drift away from 1.2 seconds.

@@ -4,10 +4,14 @@
  * for as long as the time-out lasts. The HUD text and the result go out through the event bus,
  * while Cues plays the late-game sounds after each step. Once time is up, the result waits for a
  * ball still in the air.
+ *
+ * The clock and the crowd's stomps keep to game time through StepPacer: a step that ends late on a
+ * long frame shortens the wait for the next one, so the frame rate does not stretch the match.
  */
 #include "flow/PlayTimeController.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "ball/BallController.h"
@@ -15,6 +19,7 @@
 #include "foundation/EventManagerController.h"
 #include "foundation/GlobalVariables.h"
 #include "foundation/Sfx.h"
+#include "platform/core/Time.h"
 
 namespace hr {
 
@@ -23,6 +28,29 @@
     BallController* ball = GlobalVariables::ballController.Get();
     return ball && ball->ballInAir;
 }
+
+// Paces a loop of steps in game time. A wait ends on the first frame at or after its deadline, so
+// it nearly always overruns a little. Here each step is due a fixed time after the one before was
+// due, not after the frame that happened to end it, so the overruns do not add up.
+class StepPacer {
+public:
+    // The first step begins now.
+    explicit StepPacer(const platform::Time& time) : time_(time), due_(time.GameTimeExact()) {}
+
+    // Begins the next step and gives the seconds to wait for its end; call it once per step.
+    // The result is 0 when a long frame has already run past that end. The steps owed then follow
+    // one by one, and none is skipped.
+    float UntilNext(float step) {
+        due_ += step;
+        return static_cast<float>(std::max(0.0, due_ - time_.GameTimeExact()));
+    }
+
+private:
+    const platform::Time& time_;
+    // When the current step ends. A double, because a float of the whole game time grows too
+    // coarse for the small overruns corrected here.
+    double due_;
+};
 
 bool ScoresLevel() {
     return GlobalVariables::playerStats.score == GlobalVariables::npcStats.score;
@@ -55,23 +83,21 @@
 platform::Routine PlayTimeController::PlayTime() {
     // A reference to the shared timer, so Cues and other readers see each step at once.
     float& timer = GlobalVariables::timer;
-    for (;;) {
-        if (timer < 0.f) break;
-        bool tenths = timer <= 10.f;
+    // The pacer runs on through a time-out, as the steps do, so no time is owed when play resumes.
+    StepPacer pacer(GetTime());
+    while (timer >= 0.f) {
+        // Whole seconds down to 10, tenths from there on.
+        const bool tenths = timer <= 10.f;
+        const float step = tenths ? 0.1f : 1.f;
         bus().OnSetPlayTime.Raise(FormatTime(timer), timer);
-        if (!tenths) {
-            co_await Wait(1.f);
-            // The flag is read after the wait, so a time-out that is on when the second ends keeps
-            // that whole second on the clock.
-            if (!GlobalVariables::timeOut) timer -= 1.f;
-        } else {
-            co_await Wait(0.1f);
-            // A playoff cannot end level: the last tenth waits for someone to lead.
-            if (GlobalVariables::playOffMatch && ScoresLevel() && timer < 0.2f) timer = 0.2f;
-            // While a playoff is level, 0.2 drops to 0.1 here and is lifted back to 0.2 on the
-            // next pass, so the display stays near 0.1.
-            if (!GlobalVariables::timeOut) timer -= 0.1f;
-        }
+        co_await Wait(pacer.UntilNext(step));
+        // A playoff cannot end level: the last tenth waits for someone to lead. While it is level,
+        // 0.2 drops to 0.1 below and is lifted back to 0.2 on the next pass, so the display stays
+        // near 0.1.
+        if (tenths && GlobalVariables::playOffMatch && ScoresLevel() && timer < 0.2f) timer = 0.2f;
+        // The flag is read after the wait, so a time-out that is on when the step ends keeps that
+        // whole step on the clock.
+        if (!GlobalVariables::timeOut) timer -= step;
         Cues();
     }
 
@@ -128,11 +154,13 @@
 }
 
 platform::Routine PlayTimeController::StompStomp() {
-    co_await Wait(0.5f);
+    // Paced like the clock, so the beat stays even at any frame rate.
+    StepPacer pacer(GetTime());
+    co_await Wait(pacer.UntilNext(0.5f));
     while (!GlobalVariables::gameOver) {
         PlaySfx(Sfx::CrowdStomp);
         PlaySfx(Sfx::CrowdClap, 0.8f);
-        co_await Wait(1.2f);
+        co_await Wait(pacer.UntilNext(1.2f));
     }
 }
 
